Starting a clip on one audio source should cut off what that same source was sounding and leave the channels of other sources alone. Today neither half holds. When enough spoken lines overlap, making a new one silences the oldest, even though a different source is still in the middle of saying it. And when a source is told to play a silent line, or a clip that cannot be loaded, its previous clip carries on, which for looping music means indefinitely. Fix both, while still keeping memory for finished spoken lines small.

The contract I want is the one AudioSource states for itself: it plays one clip at a time, and playing a new clip cuts off the one before. The device adds that each source has a mixer channel of its own, so a new clip should disturb only the source that plays it. The present code breaks this in two ways: it sometimes stops a channel it should leave alone, and it sometimes leaves running a channel it should stop.

The first fault is in spokenChunk(). After building the chunk for a new line, it frees every entry whose clip has expired, and then frees from the front of spoken_ while the list holds kKeptSpokenLines or more. The existing comment notes that a freed chunk stops its channel, but concludes only that the line asked for now is safe. Nothing checks whether one of the older chunks is still being played for another source.

kKeptSpokenLines is 4, so five overlapping lines are enough. Suppose sources A, B, C and D are each saying a long line and E starts a fifth. The list has 4 entries, the loop condition 4 >= 4 holds, and the front entry, A's line, is freed. A goes quiet mid-sentence because E spoke. The same thing happens to a short list if a sounding entry's clip has expired, since that pass does not look at the channels either.

The fix is to let both passes free only chunks that no channel is playing. The mixer already knows this: Mix_GetChunk() gives the chunk last put on a channel, and Mix_Playing() says whether that channel is active. Both are needed. A channel that has finished can still report its old chunk, so the pointer alone would keep finished lines alive, and it could even match a new chunk that happens to get a freed one's address. I ask Mix_Playing() first and compare the pointers only for an active channel.

With that check, the example comes out differently. If B's line has finished when E speaks, the search skips A and frees B, leaving three entries before E's is added. If A to D are all sounding, no entry is idle, so the loop has to give up and the list grows to five. When a sixth line is made later and, say, A and C have finished by then, the loop frees A, finds 4 >= 4 still true, frees C, and the list is back at four once the new line is in it.

So the limit becomes soft: a new line can take the list past it only when every older line left in the list is still sounding, and the list then stays over until a later line is made. I considered raising kKeptSpokenLines instead, but that only moves the number of overlapping lines at which a voice gets cut, and it keeps more finished speech in memory the rest of the time. I also considered moving a line to the back of the list whenever it is played again. That would change which entry counts as oldest, yet a long line could still reach the front while sounding, so it does not solve the problem.

The second fault is in play(). It relies on starting the new chunk to replace the old one, so every path that returns before that point leaves the old sound alone. A chunk that failed to load takes the `!c` return. A source with no clip leaves at the first check, and a silent line, which has neither a file nor samples, puts nothing on the channel.

Take a source looping its music that is then given a clip whose file cannot be loaded. At present c is null, play() returns, and the loop keeps going although the source now holds another clip; sounding() still answers true for it. AudioClip::load can also return null for a missing file, and playing that would reach the `!source.clip` return with the same result. With the new lines the music ends first, and the source then stays silent because there is nothing to start.

To end the old sound I call stop() near the top of play(), right after the branch that holds requests before start(). That function is already the place where a source is silenced, including a line spoken by the browser's voice, so play() needs no second version of that logic. Putting a halt on each early return instead would mean several copies, and the next return someone adds would probably forget it. The source keeps its channel through stop(), so channelFor() should hand back the same one.

The position of the call also matters to the first fix. If the old line were still playing when spokenChunk() runs, the line about to be replaced would count as in use and be passed over for no reason. Stopping first lets a single source that speaks one line after another reuse the space exactly as it does now. The cost is that the first load of a large file happens after the old clip has ended rather than under it, so there can be a short silence at that switch. I accept that, because the old clip is being cut off anyway.

A few edge cases are worth checking. A spoken line that failed to convert is stored with a null chunk; the helper reports it as not in use, so it can be evicted, and the null test before Mix_FreeChunk() stays. A line may finish between the check and the free, which does no harm. On the web build, stop() runs before BrowserVoice::say() for a source that speaks twice; say() probably replaces the earlier utterance itself, so the extra hush should not be noticeable, but that still has to be checked in a browser.

Tests should pin both halves. One starts five sources on five different long lines and expects sounding() to be true for all five, then lets them end and makes more lines to exercise the eviction of idle ones. Another plays a looping clip, gives the same source an unplayable one and expects sounding() to turn false, with a second source still sounding throughout. A third does the same with a silent line. The comments that promise a hard limit on the list have to change along with the code.

@@ -1,8 +1,11 @@
 /*
  * Plays audio sources through SDL_mixer. Each entry of owners_ stands for the mixer channel of the
  * same index and names the source holding it; a source keeps its channel across plays until
- * sourceGone(). Requests made before start() wait in waiting_. File clips are cached by path in
- * chunks_, while spoken lines are wrapped as WAV data in memory and only a few are kept.
+ * sourceGone(). Requests made before start() wait in waiting_. Once started, play() first ends
+ * whatever its own source was sounding, even when the new clip turns out to make no sound. File
+ * clips are cached by path in chunks_, while spoken lines are wrapped as WAV data in memory and
+ * only a few are kept, or more for as long as they are all sounding: freeing a chunk would cut off
+ * the source that plays it.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -23,6 +26,16 @@
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // Signed 16-bit stereo at 44100 Hz; a buffer of 1024 frames lasts about 23 ms.
     return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+}
+
+// Whether one of the mixer's first `channels` channels is playing this chunk right now. A channel
+// that has finished still reports its last chunk, which may have been freed since, so the pointer
+// counts only while the channel is active.
+bool inUse(const Mix_Chunk* chunk, size_t channels) {
+    if (!chunk) return false;
+    for (int ch = 0; ch < int(channels); ++ch)
+        if (Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == chunk) return true;
+    return false;
 }
 }  // namespace
 
@@ -134,18 +147,23 @@
     // samples, so `wav` may go out of scope.
     Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
     if (!c) Log::line(std::string("cannot play a spoken line: ") + Mix_GetError());
-    // Lines gone from the synthesizer and older ones beyond a few are freed (a freed chunk stops
-    // its channel, so never the one asked for now).
-    std::erase_if(spoken_, [](const Spoken& s) {
-        if (!s.clip.expired()) return false;
+    // Lines gone from the synthesizer and older ones beyond a few are freed. A freed chunk stops
+    // its channel, so a line that some source is still saying is passed over; it is freed when a
+    // later line is made after it has ended.
+    auto idle = [this](const Spoken& s) { return !inUse(s.chunk, owners_.size()); };
+    std::erase_if(spoken_, [&idle](const Spoken& s) {
+        if (!s.clip.expired() || !idle(s)) return false;
         if (s.chunk) Mix_FreeChunk(s.chunk);
         return true;
     });
-    // Leaves room for the new entry, so the list never exceeds kKeptSpokenLines; the oldest is at
-    // the front.
+    // Leaves room for the new entry by dropping the oldest idle lines, the front being the oldest.
+    // The list exceeds kKeptSpokenLines only when every line left in it is sounding; the next new
+    // line brings it back down as far as it can.
     while (spoken_.size() >= kKeptSpokenLines) {
-        if (spoken_.front().chunk) Mix_FreeChunk(spoken_.front().chunk);
-        spoken_.erase(spoken_.begin());
+        auto oldest = std::find_if(spoken_.begin(), spoken_.end(), idle);
+        if (oldest == spoken_.end()) break;
+        if (oldest->chunk) Mix_FreeChunk(oldest->chunk);
+        spoken_.erase(oldest);
     }
     spoken_.push_back({clip, c});
     return c;
@@ -156,6 +174,11 @@
         if (std::find(waiting_.begin(), waiting_.end(), &source) == waiting_.end()) waiting_.push_back(&source);
         return;
     }
+    // A source sounds one clip at a time, so its earlier one ends here. Waiting for the new chunk
+    // to replace it is not enough: a silent line or a clip that does not load never reaches the
+    // channel. It also has to come before spokenChunk(), which would otherwise take the line being
+    // replaced for one still in use.
+    stop(source);
     if (!open_ || !source.clip) return;
     if (source.clip->file.empty() && source.clip->samples.empty()) {  // a silent line
 #ifdef __EMSCRIPTEN__
@@ -166,13 +189,16 @@
     }
     Mix_Chunk* c = source.clip->samples.empty() ? chunk(source.clip->file) : spokenChunk(source.clip);
     int ch = channelFor(source);
+    // Nothing to play, or no channel to play it on: the source stays silent, as stop() left it.
     if (!c || ch < 0) return;
     // Scales to the mixer's 0 to 128 with rounding: a volume of 0.3 gives 38.4 and becomes 38.
     Mix_Volume(ch, int(source.effectiveVolume() * MIX_MAX_VOLUME + 0.5f));
     Mix_PlayChannel(ch, c, source.loop ? -1 : 0);
 }
 
-// The source keeps its channel, so the next play() finds it again without a search.
+// Ends whatever the source is sounding, on its channel or through the browser's voice; play() also
+// begins with this. The source keeps its channel, so the next play() finds it again without a
+// search.
 void SdlAudioDevice::stop(AudioSource& source) {
     std::erase(waiting_, &source);
 #ifdef __EMSCRIPTEN__
